Checking whether a name is an inventory sound name is needlessly expensive. `IsInventorySoundName` generates the sound names of the letters, vowels and consonants one by one and compares each with the input, so an ordinary word pays for the whole inventory before it gets false. The word lookup pages run this check on names they are collecting.

The answer should come from the name itself. The lower-case prefixes and the sound suffix should also have one definition, shared by the functions that build names and those that take them apart, instead of repeated literals and hand-counted lengths. Results must stay the same for every input.

`IsInventorySoundName` lower-cases its argument and then runs three loops. Each pass calls a builder, `AlphabetSoundName`, `VowelSoundName` or `ConsonantSoundName`, and compares the fresh string with the input. The header declares 26 letters, 21 vowels and 24 consonants, so a name that belongs to no family is compared with 71 generated strings before the function returns false.

The miss is also probably the common case. The lookup pages call the function to decide whether a name goes into their list of words, and most entries in a word list are presumably words. The function therefore does its maximum work on the inputs it most often sees, although a single look at the end of the name would settle nearly all of them.

The cause is that the function treats the inventory as an opaque list, while the names actually have a simple structure. A letter is "alpha_" plus one character plus "_sound", a consonant is "consonant_" plus a member plus "_sound", and a vowel is a bare member plus "_sound". `IndexOfMember` and `ConsonantIndex` already exploit that structure by stripping decorations, but they do so with literals and counted lengths: 5 for "m_pl_", 6 for "_sound" and 10 for "consonant_". The builders spell the same literals again, so nothing ties the two directions together.

I could shorten the check by calling `VowelIndex` and `ConsonantIndex` and testing for a non-negative result. That would be wrong, because those lookups are deliberately more generous. `ConsonantIndex("ch_sound")` gives 18, yet "ch_sound" is a panel sound name and must not count as an inventory sound name. A static set of all generated names would also avoid the repeated building, but it would keep a second copy of something the member tables already say, and it would leave the counted lengths where they are.

So I give the four lower-case decorations one constant each: `kLetterPrefix`, `kConsonantPrefix`, `kPanelPrefix` and `kSoundSuffix`. They are `constexpr char` arrays rather than `std::string_view` constants because the builders concatenate with `std::string`, and C++17 has no `operator+` for a string and a view. A char array works in those expressions, and it also converts to a view wherever the stripping code needs one.

Two small helpers, `StripPrefix` and `StripSuffix`, take a `std::string_view` by reference, shorten it and report whether the decoration was there. The lookups ignore the returned value because their decorations are optional, whereas the sound name check depends on it because there they are required. The length always comes from the decoration itself, so the counted numbers disappear. The table search becomes `FindMember`, which matches a member exactly, and `IndexOfMember` is then the two optional strips followed by that search.

The new check first requires "_sound" at the end. If "alpha_" is in front, exactly one character must remain and it must lie in the letter range. If "consonant_" is in front, the rest must be a consonant member. Otherwise the rest must be a vowel member. Deciding by prefix in this order is safe because no vowel member starts with "alpha_" or "consonant_", so a vowel name cannot be diverted into another branch.

Take "Consonant_Ch_Sound". Today it is lowered, compared with all 26 letter names and 21 vowel names, and then with consonant names until position 18 matches, which gives true. In the new form the suffix comes off to leave "consonant_ch", the letter prefix does not fit, the consonant prefix comes off to leave "ch", and `FindMember` finds it, so the result is again true. For the word "table", the present code goes through all 71 names to reach false, while the new code returns false at the suffix test.

The awkward inputs are the ones where prefix and suffix meet. In "alpha_sound" the underscore belongs to the suffix, so stripping leaves "alpha", which has no "alpha_" in front and is not a vowel. In "alpha__sound" both decorations come off and nothing remains, which the size test rejects. An empty name fails the suffix test. All three give false today as well, since no generated name equals them.

The reverse lookups must keep their tolerance. They accept a name with only one of the decorations, and `ConsonantIndex` even accepts "consonant_" in front of a panel name, so "consonant_m_pl_ch_sound" gives 18. I keep the same stripping order, with "consonant_" first, then "m_pl_", then "_sound", so these answers do not move. `IndexOfMember` now expects a lower-case name, which means `VowelIndex` has to lower its argument, and `ConsonantIndex` no longer lowers the same text twice.

Views bring a lifetime question. In `ConsonantIndex` and `IsInventorySoundName` the view refers to a local string named `lower`, which outlives it. In `VowelIndex` it refers to the temporary from `ToLower`, which lives until the end of the return expression, and only an `int` comes back. `ListSoundFile` uses the shared consonant prefix but is otherwise the same, including the original case of the name it is given. The capitalised "Consonant_" in `ConsonantSoundFile` stays a literal, since it is a different spelling used only for building.

Tests should pin that each generated sound name passes the check in lower and upper case, and that "ch_sound", "m_pl_ch_sound", "alpha_sound", "alpha__sound", "alpha_ab_sound", "long_a" and the empty string do not. For the lookups, a round trip from each position through the sound name and the panel name back to the position covers the shared constants. One case for "consonant_m_pl_ch_sound" would hold the present tolerance in place.

@@ -2,9 +2,12 @@
  * Builds the sound names and file names of the letter, vowel and consonant model sounds from their
  * position, and maps names back to positions. Every builder checks the index with InRange and
  * returns an empty string outside the range. The reverse lookups lower-case the name and strip the
- * known decorations before a linear search of the member tables.
+ * known decorations before a linear search of the member tables. The sound name test strips them
+ * too, but takes only the exact form of each family.
  */
 #include "content/sound_inventory.h"
+
+#include <string_view>
 
 #include "utils/conversion.h"
 
@@ -21,19 +24,42 @@
 
 namespace {
 
+// The lower-case decorations around a letter or member. The builders add them and the lookups
+// strip them, so both sides follow one spelling.
+constexpr char kLetterPrefix[] = "alpha_";
+constexpr char kConsonantPrefix[] = "consonant_";
+constexpr char kPanelPrefix[] = "m_pl_";
+constexpr char kSoundSuffix[] = "_sound";
+
 // Rejects negatives and count itself, so the valid range is 0..count-1.
 bool InRange(int index, int count) { return index >= 0 && index < count; }
 
-// The member named by name, after stripping the given decorations; -1 when none.
-int IndexOfMember(const char* const* members, int count, std::string name) {
-  // Only the input is lowered, since the member tables are already lower case; "M_PL_Long_A_Sound"
-  // becomes "long_a" and gives 0.
-  name = ToLower(name);
-  if (StartsWith(name, "m_pl_")) name.erase(0, 5);
-  if (EndsWith(name, "_sound")) name.erase(name.size() - 6);
+// Both cut the decoration off name and return true, or leave name alone and return false.
+bool StripPrefix(std::string_view& name, std::string_view prefix) {
+  if (!StartsWith(name, prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return true;
+}
+
+bool StripSuffix(std::string_view& name, std::string_view suffix) {
+  if (!EndsWith(name, suffix)) return false;
+  name.remove_suffix(suffix.size());
+  return true;
+}
+
+// The position of exactly this member in the table; -1 when it is not there.
+int FindMember(const char* const* members, int count, std::string_view member) {
   for (int i = 0; i < count; ++i)
-    if (name == members[i]) return i;
+    if (member == members[i]) return i;
   return -1;
+}
+
+// The member named by a lower-case name, with or without the panel prefix and the sound suffix;
+// -1 when none. "m_pl_long_a_sound" becomes "long_a" and gives 0.
+int IndexOfMember(const char* const* members, int count, std::string_view name) {
+  StripPrefix(name, kPanelPrefix);
+  StripSuffix(name, kSoundSuffix);
+  return FindMember(members, count, name);
 }
 
 }  // namespace
@@ -42,7 +68,7 @@
   if (!InRange(letter, kLetterCount)) return {};
   // 'a' + letter: 2 gives "alpha_c_sound". The file form below capitalises both "Alpha" and the
   // letter.
-  return std::string("alpha_") + static_cast<char>('a' + letter) + "_sound";
+  return std::string(kLetterPrefix) + static_cast<char>('a' + letter) + kSoundSuffix;
 }
 
 std::string AlphabetSoundFile(int letter) {
@@ -51,7 +77,7 @@
 }
 
 std::string VowelSoundName(int vowel) {
-  return InRange(vowel, kVowelCount) ? std::string(kVowelMembers[vowel]) + "_sound" : std::string();
+  return InRange(vowel, kVowelCount) ? std::string(kVowelMembers[vowel]) + kSoundSuffix : std::string();
 }
 
 std::string VowelSoundFile(int vowel) {
@@ -59,16 +85,16 @@
 }
 
 std::string VowelPanelName(int vowel) {
-  return InRange(vowel, kVowelCount) ? "m_pl_" + VowelSoundName(vowel) : std::string();
+  return InRange(vowel, kVowelCount) ? kPanelPrefix + VowelSoundName(vowel) : std::string();
 }
 
 std::string ConsonantPanelSoundName(int consonant) {
-  return InRange(consonant, kConsonantCount) ? std::string(kConsonantMembers[consonant]) + "_sound"
+  return InRange(consonant, kConsonantCount) ? std::string(kConsonantMembers[consonant]) + kSoundSuffix
                                              : std::string();
 }
 
 std::string ConsonantSoundName(int consonant) {
-  return InRange(consonant, kConsonantCount) ? "consonant_" + ConsonantPanelSoundName(consonant)
+  return InRange(consonant, kConsonantCount) ? kConsonantPrefix + ConsonantPanelSoundName(consonant)
                                              : std::string();
 }
 
@@ -80,39 +106,41 @@
 }
 
 std::string ConsonantPanelName(int consonant) {
-  return InRange(consonant, kConsonantCount) ? "m_pl_" + ConsonantPanelSoundName(consonant) : std::string();
+  return InRange(consonant, kConsonantCount) ? kPanelPrefix + ConsonantPanelSoundName(consonant)
+                                             : std::string();
 }
 
-int VowelIndex(const std::string& name) { return IndexOfMember(kVowelMembers, kVowelCount, name); }
+int VowelIndex(const std::string& name) { return IndexOfMember(kVowelMembers, kVowelCount, ToLower(name)); }
 
 int ConsonantIndex(const std::string& name) {
-  std::string lower = ToLower(name);
+  const std::string lower = ToLower(name);
+  std::string_view member = lower;
   // The sound-name prefix is stripped here, and IndexOfMember then removes "m_pl_" and "_sound",
   // so "consonant_ch_sound" becomes "ch" and gives 18.
-  if (StartsWith(lower, "consonant_")) lower.erase(0, 10);
-  return IndexOfMember(kConsonantMembers, kConsonantCount, lower);
+  StripPrefix(member, kConsonantPrefix);
+  return IndexOfMember(kConsonantMembers, kConsonantCount, member);
 }
 
 std::string ListSoundFile(const std::string& name, bool consonant_list) {
   // An empty name gives "" rather than ".wav".
   if (name.empty()) return {};
-  bool prefixed = StartsWith(ToLower(name), "consonant_");
+  bool prefixed = StartsWith(ToLower(name), kConsonantPrefix);
   // On a consonant list "b_sound" becomes "consonant_b_sound.wav", while "Consonant_b_sound" keeps
   // its case; on other lists the name is used as it stands.
-  return (consonant_list && !prefixed ? "consonant_" : "") + name + ".wav";
+  return (consonant_list && !prefixed ? kConsonantPrefix : "") + name + ".wav";
 }
 
 bool IsInventorySoundName(const std::string& name) {
-  // All generated names are lower case, so lowering the input makes the test ignore case. Panel
-  // sound names such as "ch_sound" do not qualify.
-  std::string lower = ToLower(name);
-  for (int i = 0; i < kLetterCount; ++i)
-    if (lower == AlphabetSoundName(i)) return true;
-  for (int i = 0; i < kVowelCount; ++i)
-    if (lower == VowelSoundName(i)) return true;
-  for (int i = 0; i < kConsonantCount; ++i)
-    if (lower == ConsonantSoundName(i)) return true;
-  return false;
+  // All generated names are lower case, so lowering the input makes the test ignore case. Without
+  // a prefix only a vowel fits, so panel sound names such as "ch_sound" do not qualify.
+  const std::string lower = ToLower(name);
+  std::string_view member = lower;
+  if (!StripSuffix(member, kSoundSuffix)) return false;
+  if (StripPrefix(member, kLetterPrefix))
+    return member.size() == 1 && InRange(member[0] - 'a', kLetterCount);
+  if (StripPrefix(member, kConsonantPrefix))
+    return FindMember(kConsonantMembers, kConsonantCount, member) >= 0;
+  return FindMember(kVowelMembers, kVowelCount, member) >= 0;
 }
 
 }  // namespace sonorith
